The tray tests' rig can misreport the menus it writes and reads. Writing a shorter menu under a name already used leaves items of the longer one behind. A failed registry call goes unnoticed, and a notice that cannot be posted is lost silently. The menu description cuts long texts, drops the divider after a blank first item, and shows a destroyed menu as an empty one.

A rewritten menu should have no leftover items. Such a failure should end the test where it happens. The description should give full texts, keep every divider, and mark a menu or item that cannot be read, so that a check on the tray says something about the tray.

The rig stands between the tests and the tray: `Menu` writes the registry keys the tray reads, `MenuShape` turns the resulting popup menu into a string, and `PostNotice` imitates the notification area. When one of these goes wrong quietly, the test blames or praises the tray for something the rig did. I want to close the places where that can happen in these three functions.

The clearest case is `Menu`. It creates or opens the key for the name, then writes "00", "01" and so on, and its own comment admits that existing subkeys stay. Take `Menu(L"m", {L"Open", L"Status"})` followed by `Menu(L"m", {L"Print"})`. At present the second call overwrites "00" with "Print" and leaves "01" holding "Status", so the key describes a two-item menu that no one asked for. With the new lines "01" is deleted and only "00" remains.

I considered deleting the whole key before writing it, which is shorter. But a test may add something of its own below a menu key, such as a further language text on an item, and wiping the tree would take that away as well. Removing the numbered items from position `items.size()` upward touches only what a longer earlier list left behind. `Menu` numbers without gaps, so the walk can stop at the first number that is not there.

`RegDeleteTreeW` suits this better than `RegDeleteKeyW`, because the latter refuses a key that has subkeys, and a test may have given an item a submenu. It reports `ERROR_FILE_NOT_FOUND` for a missing subkey, which is the normal end of the walk and must not count as a failure. On the first write under a name the walk ends at its first step. With an empty list it starts at "00", so a menu rewritten with no items loses all its numbered items.

The second weakness in `Menu` is that the results of `RegCreateKeyExW` and `RegSetValueExW` are thrown away. If creating the menu key is refused, `menu` stays empty, the calls for the items fail in turn, and the function still returns a path that looks valid. The test then creates a task, starts it, and fails much later in a comparison of menu texts. Worse, a test that expects no menu can pass for the wrong reason.

For reporting I weighed an empty return value against an exception. `Menu` is usually called inside the expression that builds a task block, and an empty menu key is a legal value there that means a menu without items. Returning it would hide the failure again. An exception cannot be overlooked, and the test framework probably turns it into a failure of that one test with its text, which still has to be checked against how the test program is run.

`std::system_error` carries the Windows error code together with a short description of the step. If the key cannot be created because of `ERROR_ACCESS_DENIED`, which is 5, the present code returns the path as if all were well. The new code throws with code 5 and the words "creating a menu key". The check lives in one small helper, so creating, writing and removing report alike.

`PostNotice` has the same flaw on a smaller scale, since it ignores the result of `PostMessageW`. Some tests post a notice that should change nothing, and such a test passes just as well when the notice never arrives. Throwing with the value of `GetLastError` makes the loss visible. I read the error into a variable right after the failed call, so that nothing else can overwrite it first. `PostMessageW` says only that the message was queued, so a test still has to pump its messages as before.

On the reading side, `MenuShape` decides whether to write a divider by asking whether `shape` is still empty. That goes wrong when the first item has no text. For a menu with a blank item followed by "B", the present result is "B", the same as for a menu with "B" alone. Using the position instead gives " | B", which shows both items. Menus whose first item has a text, or is a separator, read as they do today: "Open | Status" stays "Open | Status".

The text buffer is a fixed 260 characters, so `GetMenuItemInfoW` copies at most 259 and a terminator. A 300-character text comes back as its first 259 characters, and a test could not tell whether the tray had cut it or the rig had. Asking first without a buffer makes the function return the length in `cch`, and a second call can then fetch the whole text. On input `cch` has to count the terminator and on output it does not, hence the one extra character and the `resize` afterwards.

Enlarging the array would only move the limit, so I prefer the two calls. Separators are recognised after the first call and keep their "-". The result of `GetMenuItemInfoW` is also ignored today, and because `text` and `info` start zeroed, an item that cannot be read looks like an item with an empty text. It now appears as "(unreadable)".

`GetMenuItemCount` returns -1 when the handle does not name a menu. The loop then never runs, and `MenuShape` returns the empty string, which is also its answer for a menu without items. A tray that kept the handle of a destroyed menu would therefore satisfy a check for an empty menu. I return "(invalid)" in that case, next to the existing "(none)" for an icon without a menu handle. I use marks here and not an exception because the shape is compared as a string, and a mark shows up directly in the failed comparison.

The new pieces are helpers in an unnamed namespace, so the rig's interface stays as it is and existing calls compile unchanged. The one difference for a test that rewrites a menu under the same name is the intended one: leftovers are gone. A test that counted on them would have to be corrected, but that seems unlikely, since it would be relying on the rig's side effect. The opening description also has to mention that failing calls throw.

Tests worth having would pin down the rewritten menu by writing two items and then one under one name, starting an owner, and expecting only the new text. Reading the keys back shows the same without the tray. A text longer than 259 characters would guard the full read, provided the tray itself passes such a text through, which has to be checked first. The failure paths are harder to provoke on purpose, and I would not build machinery just for them.

@@ -3,16 +3,82 @@
  * message table and a host that the tests control. The constructor creates the tray first and then
  * gives the host its manager, through which the tray's deletions travel. Tests write menus to the
  * registry, create tasks from byte blocks, start them, and then deliver messages or post notices.
+ * Writing a menu and posting a notice throw std::system_error when the platform refuses a call, so
+ * a test ends at the step that failed and not at a later check of the tray.
  * The destructor takes everything apart in the opposite direction.
  */
 #include "tray/TrayTestSupport.h"
 
+#include <system_error>
+
 #include "monitors/MsgMonitorBlock.h"
 
 using namespace Kelvo;
 
 namespace KelvoTest
 {
+namespace
+{
+// Registry functions return their error code and do not set the thread's last error.
+void CheckRegistry(LSTATUS status, const char* step)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
+// Creates the key, or opens the one that is there already.
+unique_hkey CreateMenuKey(HKEY parent, const std::wstring& path)
+{
+    unique_hkey key;
+    CheckRegistry(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                  "creating a menu key");
+    return key;
+}
+
+// The subkey of the item at a position: "00", "01" and so on.
+std::wstring ItemKeyName(size_t position)
+{
+    wchar_t name[16];
+    ::wsprintfW(name, L"%02u", static_cast<unsigned>(position));
+    return name;
+}
+
+// Removes the numbered items from a position on. They are numbered without gaps, so the first
+// number that is missing ends the walk.
+void RemoveItemsFrom(HKEY menu, size_t first)
+{
+    for (size_t i = first;; ++i)
+    {
+        const LSTATUS status = ::RegDeleteTreeW(menu, ItemKeyName(i).c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        CheckRegistry(status, "removing an old menu item");
+    }
+}
+
+// The whole text of the item at a position, or "-" for a separator. An item that cannot be read
+// gets a mark of its own, as an empty string is the shape of an item without a text.
+std::wstring ItemShape(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer the call only stores the length of the text in cch.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return L"(unreadable)";
+    if (info.fType & MFT_SEPARATOR)
+        return L"-";
+    // On the way in cch counts the terminator, on the way out it does not.
+    ++info.cch;
+    std::wstring text(info.cch, L'\0');
+    info.dwTypeData = text.data();
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return L"(unreadable)";
+    text.resize(info.cch);
+    return text;
+}
+} // namespace
+
 std::vector<BYTE> MessageBlock(ULONG message)
 {
     // Starts zeroed, so fields that neither writer sets are 0. The header and the parameters both
@@ -104,20 +170,18 @@
 std::wstring TrayRig::Menu(const std::wstring& name, const std::vector<std::wstring>& items)
 {
     const std::wstring path = L"Software\\KelvoTrayTest\\" + name;
-    unique_hkey menu;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, menu.put(), nullptr);
-    // Subkeys are named "00", "01" and so on. Existing ones are not removed: writing {A, B} and
-    // then {C} under one name leaves C and B.
+    const unique_hkey menu = CreateMenuKey(HKEY_CURRENT_USER, path);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        unique_hkey item;
-        wchar_t sub[8];
-        ::wsprintfW(sub, L"%02u", static_cast<unsigned>(i));
-        ::RegCreateKeyExW(menu.get(), sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, item.put(), nullptr);
+        const unique_hkey item = CreateMenuKey(menu.get(), ItemKeyName(i));
         const std::wstring& text = items[i];
-        ::RegSetValueExW(item.get(), L"EN", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+        CheckRegistry(::RegSetValueExW(item.get(), L"EN", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      "writing a menu text");
+    }
+    // A longer list written earlier under this name leaves nothing behind: {A, B} and then {C}
+    // gives C alone.
+    RemoveItemsFrom(menu.get(), items.size());
     return L"HKCU\\" + path;
 }
 
@@ -151,24 +215,27 @@
         return L"(none)";
     std::wstring shape;
     const int count = ::GetMenuItemCount(menu);
+    // The count is -1 when the handle names no menu, for example one that was destroyed. That must
+    // not look like a menu without items.
+    if (count < 0)
+        return L"(invalid)";
     for (int i = 0; i < count; ++i)
     {
-        wchar_t text[260] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 260;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        if (!shape.empty())
+        // The position decides, not the text so far, which is empty after a blank first item.
+        if (i > 0)
             shape += L" | ";
-        shape += (info.fType & MFT_SEPARATOR) ? L"-" : text;
+        shape += ItemShape(menu, static_cast<UINT>(i));
     }
     return shape;
 }
 
 void TrayRig::PostNotice(ULONG iconId, UINT notice) const
 {
-    ::PostMessageW(tray.Window(), TrayManager::kCallbackMessage, iconId, notice);
+    // A lost notice would let a test pass that expects the notice to change nothing.
+    if (!::PostMessageW(tray.Window(), TrayManager::kCallbackMessage, iconId, notice))
+    {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "posting a tray notice");
+    }
 }
 } // namespace KelvoTest
